The evaluation counts a side's bishops but does not ask whether they stand on both square colours. After an underpromotion, or in a set-up position, two bishops can share one colour. They still earn the bishop pair bonus, count as winning chances without pawns or with a wrong rook pawn, and miss the opposite-coloured bishop scaling. With a knight against a bare king, they also miss the special mating drive. Bishops of one colour should be judged by the squares they can reach, and a pawnless position holding nothing else besides the kings should score as a draw. Ordinary bishop pairs and single bishops must keep their present scores.

The weakness is the same in several terms: the code asks how many bishops a side has, where the chess question is which squares they cover. In PawnCountAdjustment the condition is `own[bishop] >= 2`, and that alone earns 13 points. Two dark-squared bishops, which an underpromotion or a set-up position can produce, get the same bonus as a true pair, although half of the board stays out of their reach.

AssessWinningChances has the same blind spot. Without pawns it returns 0 when `units < 4`, so a lone bishop is correctly judged unable to win. Two bishops make 6 units and pass that test whatever their colours. With pawns, `units > 3` returns 1 at once, so two bishops that both miss the promotion corner of a rook pawn never reach the test of `good_file` that a single bishop has to pass.

ScoreMatingDrive and ScaleDrawishScore err in the other direction. They require exactly one bishop before they apply their special knowledge, so a second bishop of the same colour switches that knowledge off. Yet the mating problem and the blockade on the other colour are still much the same as with one bishop.

I want one definition of the property rather than a separate patch in each term. SharedBishopColour takes a set of bishops and answers the colour they share, in the convention of `square_colour`, or `no_shared_colour` when the set is empty or covers both colours. The split into halves comes from `dark_squares`, which the bitboard header already declares. A single bishop always has a shared colour, so the rules written for one bishop become special cases of the wider ones.

For the material term I keep the idea of CensusCounts, which is to read the facts once before the accumulators are written. It gains a `bishop_pair` flag per side, set from the bishop bitboard, and PawnCountAdjustment tests the flag instead of the count. I could have counted the bishops by colour there, but nothing needs those counts; only the presence of both colours matters.

In AssessWinningChances I compute once whether the side's pieces are only bishops of one colour. Without pawns that now returns 0 alongside the `units < 4` test. With pawns, the `units > 3` shortcut no longer applies to such a side unless a pawn stands on an inner file, and the wrong-bishop block is entered by one bishop or several. A pawn on `inner_files` still returns 1 first, which is right, because such a pawn does not depend on a corner square.

Take White with a king, bishops on c1 and e3 and no pawns, against a bare king. Both bishops are on dark squares. Today the material adjustment includes 13 for them, and the assessment gets past `units < 4` with 6 units, so White is credited with winning chances. With the new code the flag is false, the 13 disappears and the assessment returns 0. If one of the bishops stood on f1 instead, both results would be what they are now.

Now give White a pawn on a4 as well. Today 6 units exceed 3 and the answer is 1 wherever the defending king stands. Under the new rule, the dark bishops make `good_file` the h-file for White, the a-pawn is not on it, and the function goes on to the code that a single wrong-coloured bishop reaches today. That code probably compares the distances of the kings and the pawn, so a defending king far from the corner should still lose. If the defender has pieces of its own, the block returns 1, as it does now for one bishop.

The pawnless part of ScorePosition needs its own rule. There a side without winning chances only has its score divided by four, which still leaves a clear plus for material that cannot give mate. When the board holds only kings and bishops that all stand on one colour, counting both sides together, no mate is possible at all. OneColourBishopsDraw recognises this, and ScorePosition returns `side_draw_value[white]`, negated when Black is to move, because that value is held from White's view just as the quartered score is. I do not extend this to positions where the opponent has a knight or rook, since those are not dead, and the quartered score remains a reasonable estimate there.

The mating drive has to keep its present behaviour for bishop and knight. The old condition of 6 units with one bishop means one bishop and one knight, and KnightAndOneColourBishops accepts exactly that set, plus any further bishops of the same colour. With two dark bishops and a knight, today's 9 units fail the equality with 6, and the general `mate_drive_table` is used, which probably rewards every corner alike. The new condition selects `bishop_knight_tables` by the bishops' colour, so the king is driven towards a corner the bishops can attack. Two knights and a bishop stay with the general table.

For opposite-coloured bishops, ScaleDrawishScore now compares the two shared colours instead of requiring a count of 1 on each side. The stronger reduction tested for 3 units on both sides, which for two single bishops means bishops and pawns only, so I say that directly with OnlyOneColourBishops. Take a score of 200 with two dark bishops and three pawns against one light bishop and two pawns. Today the count of 2 skips the whole block and 200 passes through; now it becomes 100, because the extra bishop cannot challenge a blockade on light squares.

The milder reduction is extended too. Two dark bishops against a light bishop and a knight are 6 units each, so 200 becomes 150 instead of staying at 200. The limit of fewer than 9 units per side remains, so larger forces are left alone. A side with bishops on both colours has no shared colour and gets no reduction, which matches the present result for a count of 2.

Some consequences are visible to callers. The "score" command runs ScoreMaterial and other terms one by one, so it shows the missing bonus in these positions. Function signatures and the bits of the winning-chances result do not change. The mobility of a bishop pair is probably scored in the piece terms by count as well; that belongs to those terms and still has to be checked separately.

Tests should pin down pairs of positions that differ only in the colour of one bishop. For AdjustMaterialByPawns the difference should be 13 in each accumulator; for AssessWinningChances the same-coloured bishops should give 0 without pawns, and the ordinary pair 1 against a bare king. A rook pawn should be tried with right and wrong bishops on each side. ScorePosition should answer the draw value from both sides to move with a nonzero `side_draw_value`, and the single-bishop cases of ScaleDrawishScore should give the same numbers as before.

@@ -57,6 +57,47 @@
 int Units(const SearchBlock *block, int side) { return block->position.piece_census[side][0]; }
 int Census(const SearchBlock *block, int side, int kind) { return block->position.piece_census[side][kind]; }
 
+// Bishops are judged by the squares they can reach, not by their number: a
+// pawn promoted to a bishop can leave a side with several bishops that share
+// one half of the board.
+inline bool BishopsOnBothColours(u64 bishops) { return (bishops & dark_squares) && (bishops & ~dark_squares); }
+
+// The colour (as in square_colour) that all bishops of the set stand on;
+// no_shared_colour when there is no bishop or both colours are covered.
+constexpr int no_shared_colour = -1;
+inline int SharedBishopColour(u64 bishops) {
+  if (!bishops || BishopsOnBothColours(bishops)) return no_shared_colour;
+  return square_colour[LowestSquare(bishops)];
+}
+
+// The side's pieces are one bishop, or several of one colour, and nothing
+// else; pawns are not looked at.
+bool OnlyOneColourBishops(const BoardState &p, int side) {
+  const u64 *own = p.side_boards[side];
+  if (own[knight] | own[rook] | own[queen]) return false;
+  return SharedBishopColour(own[bishop]) != no_shared_colour;
+}
+
+// The side's pieces are a single knight and one or more bishops of one
+// colour: the mate is sure only in a corner of that colour.
+bool KnightAndOneColourBishops(const BoardState &p, int side) {
+  const u64 *own = p.side_boards[side];
+  if (own[rook] | own[queen]) return false;
+  const u64 knights = own[knight];
+  if (!knights || (knights & (knights - 1))) return false;
+  return SharedBishopColour(own[bishop]) != no_shared_colour;
+}
+
+// Kings and bishops only, all the bishops of both sides on one colour: no
+// sequence of moves leads to a mate.
+bool OneColourBishopsDraw(const BoardState &p) {
+  for (int side = 0; side < 2; side++) {
+    const u64 *own = p.side_boards[side];
+    if (own[pawn] | own[knight] | own[rook] | own[queen]) return false;
+  }
+  return SharedBishopColour(p.side_boards[white][bishop] | p.side_boards[black][bishop]) != no_shared_colour;
+}
+
 // Pawn-table entries are shared by the threads without a lock. The key
 // stored in the table is the pawn key XOR the data words, so an entry whose
 // words come from two different stores never passes as valid.
@@ -74,12 +115,15 @@
 // The census as plain integers: read once, so that the stores into the
 // accumulators (which may alias bytes) do not force the counts to be read again.
 struct CensusCounts {
-  int count[2][7];  // [side][0] piece units, [side][1..6] men by kind
+  int count[2][7];      // [side][0] piece units, [side][1..6] men by kind
+  bool bishop_pair[2];  // the side has bishops on both square colours
 };
 inline CensusCounts ReadCensus(const SearchBlock *block) {
   CensusCounts c;
-  for (int side = 0; side < 2; side++)
+  for (int side = 0; side < 2; side++) {
     for (int kind = 0; kind < 7; kind++) c.count[side][kind] = block->position.piece_census[side][kind];
+    c.bishop_pair[side] = BishopsOnBothColours(block->position.side_boards[side][bishop]);
+  }
   return c;
 }
 
@@ -93,7 +137,8 @@
     a = 2 * pawns - 16;
   else if (own[knight] >= 2)
     a = 2 * pawns - 27;
-  if (own[bishop] >= 2) a += 13;
+  // Two bishops of one colour are no pair.
+  if (c.bishop_pair[side]) a += 13;
   if (own[queen] >= 1)
     a += pawns + c.count[white][knight] + c.count[white][bishop] + c.count[black][knight] + c.count[black][bishop];
   a += 2 * own[rook] * (16 - pawns);
@@ -141,21 +186,25 @@
   int units = Units(block, side), other_units = Units(block, other);
   u64 pawns = p.side_boards[side][pawn];
   int other_king = p.king_square[other];
+  const bool one_colour = OnlyOneColourBishops(p, side);
   if (!pawns) {
     if (units < 4) return 0;
+    // Bishops of one colour cannot force a mate, however many they are.
+    if (one_colour) return 0;
     if (units - other_units < 4 && (set_mask[other_king] & inner_squares)) return 0;
     if (units == 6 && other_units == 3 && (Census(block, side, knight) || !Census(block, other, knight))) return 0;
     if (units == 6 && !Census(block, side, bishop) && !Census(block, other, pawn) && !other_units) return 0;
     return 1;
   }
-  if ((pawns & inner_files) || units > 3 || (units == 3 && Census(block, side, knight)) ||
+  // More than a minor piece wins, unless it is only bishops of one colour.
+  if ((pawns & inner_files) || (units > 3 && !one_colour) || (units == 3 && Census(block, side, knight)) ||
       (units == 0 && (pawns & file_masks[0]) && (pawns & file_masks[7])))
     return 1;
-  if (units == 3 && Census(block, side, bishop)) {
+  if (one_colour) {
     if (other_units) return 1;
-    int bishop_square = FindLowestBit(p.side_boards[side][bishop]);
-    // The bishop controls the rook pawn's promotion square.
-    u64 good_file = square_colour[bishop_square] ? file_masks[side ? 7 : 0] : file_masks[side ? 0 : 7];
+    int bishop_colour = SharedBishopColour(p.side_boards[side][bishop]);
+    // The bishop, or each of several, controls the rook pawn's promotion square.
+    u64 good_file = bishop_colour ? file_masks[side ? 7 : 0] : file_masks[side ? 0 : 7];
     if (pawns & good_file) return 1;
   }
   if ((pawns & file_masks[0]) && (pawns & file_masks[7])) return 1;
@@ -232,9 +281,10 @@
   int loser = side ^ 1;
   int loser_king = p.king_square[loser];
   int v;
-  if (!Units(block, loser) && Units(block, side) == 6 && Census(block, side, bishop) == 1) {
-    int bishop_square = FindLowestBit(p.side_boards[side][bishop]);
-    v = bishop_knight_tables[square_colour[bishop_square]][loser_king & 63];
+  if (!Units(block, loser) && KnightAndOneColourBishops(p, side)) {
+    // Further bishops of the same colour do not open the other two corners.
+    int bishop_colour = SharedBishopColour(p.side_boards[side][bishop]);
+    v = bishop_knight_tables[bishop_colour][loser_king & 63];
   } else {
     int d = SquareDistance(p.king_square[side], loser_king);
     v = mate_drive_table[loser_king & 63] - (d - 3) * king_king_tropism;
@@ -275,12 +325,18 @@
   int draw = side_draw_value[white];
   if (!fifty_only) {
     int white_units = Units(block, white), black_units = Units(block, black);
-    if (white_units < 9 && black_units < 9 && Census(block, white, bishop) == 1 && Census(block, black, bishop) == 1 &&
-        square_colour[FindLowestBit(p.side_boards[white][bishop])] !=
-            square_colour[FindLowestBit(p.side_boards[black][bishop])]) {
+    // Opposite-coloured bishops: each side's bishops, one or more, keep to
+    // one colour, and the two colours differ.
+    const int white_colour = SharedBishopColour(p.side_boards[white][bishop]);
+    const int black_colour = SharedBishopColour(p.side_boards[black][bishop]);
+    if (white_units < 9 && black_units < 9 && white_colour != no_shared_colour && black_colour != no_shared_colour &&
+        white_colour != black_colour) {
       int white_pawns = Census(block, white, pawn), black_pawns = Census(block, black, pawn);
       int pawn_gap = white_pawns - black_pawns;
-      if (white_units == 3 && black_units == 3 && ((white_pawns < 4 && black_pawns < 4) || (pawn_gap < 2 && pawn_gap > -2)))
+      // With bishops and pawns only, an extra bishop of the same colour does
+      // not break a blockade on the other colour.
+      const bool bishops_only = OnlyOneColourBishops(p, white) && OnlyOneColourBishops(p, black);
+      if (bishops_only && ((white_pawns < 4 && black_pawns < 4) || (pawn_gap < 2 && pawn_gap > -2)))
         score = score / 2;
       else if (white_units == black_units)
         score = 3 * score / 4;
@@ -331,6 +387,8 @@
         ScorePawnRaces(block, side_wtm);
     }
   } else if (white_units >= 4 || black_units >= 4) {
+    // Nothing but bishops of one colour: a dead draw, no king to drive.
+    if (OneColourBishopsDraw(p)) return side_wtm ? side_draw_value[white] : -side_draw_value[white];
     // Pieces against a bare king or pawnless endings: drive the king.
     if (p.material_evaluation > 0)
       ScoreMatingDrive(block, white);
